The allocation test for the native-to-OpenConfig walk should cover more of its claim that no tree makes the library allocate. Today its malformed trees use only short texts in a Loc-RIB. No tree has a child count without a child array, and request kind 0 is never walked. A failure names the request case but not the tree, so it is hard to trace. Nothing shows that the counter notices allocations made during a walk, so a zero proves less than it should. Please cover these cases and make failures name the tree.

The test walks several trees on the null host and expects `alloc_count_stop()` to answer 0 after each walk. The claim behind it is broad: whatever the tree, and whether or not trace lines are formatted, the library makes no heap allocation. The inputs are narrower than that. There is one synthetic tree with every route level, one with a stranger, a foreign node and a renamed tag, and one with a null tag, walked under three request cases. That makes nine walks.

The first gap is text length. The two malformed trees carry values such as `"1"` and `"P"` and tags such as `"x"` and `"y"`. Suppose a handler copied a tag into a `std::string` before logging it. With common standard libraries a one-character tag fits in the string's internal buffer, so the count would stay 0 and the test would pass. A 1000-character tag cannot fit there, and the same mistake would give a count of at least 1. I therefore want a tree whose route key, stranger tag and stranger value are all 1000 characters long. The string that owns the text has to outlive the tree, because the tree keeps only pointers.

I put that tree in `adj-rib-in-post` instead of the Loc-RIB. Both existing malformed trees sit under `loc-rib`, so odd nodes below a neighbor's Adj-RIB are never walked here. `in_afi` already builds the neighbor containers for any RIB other than `loc-rib`, so this needs no new support code.

The second gap is a node that claims children but has no array. The API header documents this as an error, under the same code as a child without a tag, and only the missing tag is covered today. `Tree` always keeps the count and the array consistent, so I build a `route-attr-list` with one leaf and then set its `children` to null, which leaves `child_count` at 1. The walk probably answers `YMAP_ERR_NO_SUBTREES` there. I do not assert that, because this test is about allocations and the other cases discard the result as well.

Reaching that node means going through six `children[0]` steps to the route, a chain that already appears twice. A third copy would be easy to get wrong by one level, so I give the path a small helper that returns the route of a one-route Loc-RIB tree, and the two existing places use it too. It fits only trees whose RIB is `loc-rib`, because an Adj-RIB lies two containers deeper. Its comment says so, and the long-text tree needs no mutation, so it never goes through the helper.

The request cases use kinds 10 and 1. `zel_map.h` lists kind 0 as well among the values a mapping library tests, so a branch on it may exist that no walk here enters. I add it with `trace_on` set to 1, because that setting also exercises formatting. With four cases and five trees the loop makes 20 walks, which stays cheap.

Failure output is the next problem. The inner loop iterates over bare root pointers, and the only `SCOPED_TRACE` is `c.name`. If the null-tag tree allocated in the second case, the message would say "trace lines formatted" and leave three trees to choose from. Pairing each root with a name and adding a second `SCOPED_TRACE` makes the same failure also say "a missing tag". With five trees this matters more than it did with three. Both traces are set up before `alloc_count_start()`, so their own allocations stay outside the measured window.

Finally, a zero is only worth something if the counter would see an allocation made while a walk is running. The existing control counts a `make_unique` in the test body, which says nothing about code reached through the library. I add a second control that walks the synthetic tree on `zel::Host`, which records its calls by default and has to allocate to do so. It expects a count of at least 1 and a non-empty `calls()`. The second check shows that the walk really reached the host and did not return at once. An exact count would tie the test to the host's containers, so I keep the lower bound.

I considered asserting that every null-host walk returns 0, but the malformed trees are likely to answer error codes, and pinning those belongs in tests of the walk's results. The expectation of zero allocations stays exactly as strict for every combination, and the three existing trees and three existing request cases all remain in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "alloc_count.h"
 #include "native_tree.h"
@@ -33,30 +34,72 @@
     uint32_t request_kind;
 };
 
+struct AllocTree {
+    const char *name;
+    zel_map_node *root;
+};
+
+// The first route of a tree that in_afi() made around a Loc-RIB; an Adj-RIB
+// lies two containers deeper.
+zel_map_node &loc_rib_route(Tree &tree) {
+    return tree.root()->children[0].children[0].children[0].children[0].children[0].children[0];
+}
+
 TEST(VoAlloc, WalkOnTheNullHostAllocatesNothing) {
     SyntheticTree all(all_levels_shape(3));
     // Strangers, foreign nodes, a missing tag: the roads that log.
     Tree odd(in_afi("ipv4-unicast", C("loc-rib", {C("routes", {C("route", {L("bogus", "1"), foreign(L("x", "1")),
                                                                           C("route-attr-list")})})})));
-    odd.root()->children[0].children[0].children[0].children[0].children[0].children[0].children[1].tag = "y";
+    loc_rib_route(odd).children[1].tag = "y";
     Tree untagged(in_afi("ipv6-unicast", C("loc-rib", {C("routes", {C("route", {L("route", "P"), L("x", "1")})})})));
-    untagged.root()->children[0].children[0].children[0].children[0].children[0].children[0].children[1].tag = nullptr;
+    loc_rib_route(untagged).children[1].tag = nullptr;
+    // Texts too long for a short-string buffer: a copy of one would allocate.
+    const std::string long_text(1000, 't');
+    const char *text = long_text.c_str();
+    Tree lengthy(in_afi("ipv4-unicast",
+                        C("adj-rib-in-post", {C("routes", {C("route", {L("route", text), L(text, text)})})})));
+    // A child count without a child array.
+    Tree arrayless(in_afi("ipv6-unicast",
+                          C("loc-rib", {C("routes", {C("route", {L("route", "P"),
+                                                                 C("route-attr-list", {L("med", "1")})})})})));
+    loc_rib_route(arrayless).children[1].children = nullptr;
 
     const AllocCase cases[] = {
         {"quiet", 0, ZEL_REQUEST_KIND_10},
         {"trace lines formatted", 1, ZEL_REQUEST_KIND_10},
-        {"another request kind", 1, ZEL_REQUEST_KIND_1},
+        {"request kind 1", 1, ZEL_REQUEST_KIND_1},
+        {"request kind 0", 1, ZEL_REQUEST_KIND_0},
+    };
+    const AllocTree trees[] = {
+        {"every route level", all.root()},
+        {"strangers and foreign nodes", odd.root()},
+        {"a missing tag", untagged.root()},
+        {"long texts in an Adj-RIB", lengthy.root()},
+        {"a child count without children", arrayless.root()},
     };
     for (const AllocCase &c : cases) {
-        for (zel_map_node *root : {all.root(), odd.root(), untagged.root()}) {
+        for (const AllocTree &t : trees) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(t.name);
             zel::NullHost host(c.request_kind);
             host.ctx()->trace_on = c.trace_on;
             alloc_count_start();
-            ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), root, host.out());
+            ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), t.root, host.out());
             EXPECT_EQ(alloc_count_stop(), 0u);
         }
     }
+}
+
+// A walk on the stand-in host, which allocates to record its calls, is
+// counted: the counter is not deaf to what happens during a walk.
+TEST(VoAlloc, CounterSeesTheStandInHostAllocateDuringAWalk) {
+    SyntheticTree all(all_levels_shape(1));
+    zel::Host host;
+    alloc_count_start();
+    ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), all.root(), host.out());
+    const uint64_t n = alloc_count_stop();
+    EXPECT_GE(n, 1u);
+    EXPECT_FALSE(host.calls().empty());
 }
 
 // The null host answers without reaching any Host, even one alive on the
